Make the shot and strike helpers for the homing and spark guns easier to read at their call sites. Today `ShotAhead` hands back the emitter's heading through two `float&` parameters, so both guns declare placeholder zeros before calling it. `Strike` is declared `void` while its comment says it returns an angle and a length, and it mixes measuring the ray with hurting the enemy. Neither helper should write results through reference parameters, and `Strike` should only deal the blow. Shot positions, headings, ray angles and lengths, damage and the order of random draws must stay as they are.

`ShotAhead` produces three things: the copied bullet and the two components of the emitter's heading. Only the bullet is the return value, and the heading leaves through `float& dx` and `float& dy`. Because of that, both `TTavikWeapon::Create` and `TSparkWeapon::CreateSparkBullet` open with the same pair of variables set to 0, and those zeros are never read, since `ShotAhead` always assigns both. A reader has to open the helper to learn that the zeros are not a default heading.

`Strike` has the same habit and a second problem. It writes `angle` and `length` through `int&` parameters, yet its comment says that it returns them, although the function is `void`. The geometry also has little to do with the blow itself: the flash is placed from `target->_X` and `target->_Y`, and the origin is used there only for `LayerOf(origin)`. The angle and the length serve only the ray in `FX_SparkRay`, which is where those two variables live.

For `ShotAhead` I return a small aggregate, `HeadedShot`, holding the bullet, `dx` and `dy`. Both guns unpack it with a structured binding under the same three names, so the statements that follow still read `bullet->Sprite` as before. The headers the guns rely on already use `if constexpr` and inline variables, so the language version allows the binding. I considered letting the helper start the movement effect as well, so that the heading need not leave it, but effects are stepped in list order, and starting the movement earlier would probably change its place among the shot's other effects.

For `Strike` a second aggregate would be the obvious parallel, but the caller would then have to copy its two fields into `angle` and `length`, which is no clearer than the reference parameters. Moving the measurement into the branch of `FX_SparkRay` that has found an enemy is simpler. The values are computed next to the variables they set, and `Strike` is left with three inputs and no outputs, so its comment can drop the false sentence about returning something.

The order inside that branch matters. The ray's scale consumes a `RandRange(3, 10)` draw before the strike, and I leave it first so that the random sequence does not shift. The measurement must also come before `Strike`, because a fatal blow probably removes the enemy's sprite or at least changes it. The present function reads the position before it does anything else to the enemy, so measuring just ahead of the call keeps the same inputs. When `FirstVisibleEnemy` gives null, the branch is skipped and `angle` and `length` keep whatever they held, as they do now.

Take an emitter at (100, 200) with `Rot` 0. The present helper sets `dx` to 0 and `dy` to -1 through the references and places the sprite at (100, 165). The new one computes the same heading and position, and returns the heading together with the bullet. For an enemy 30 to the right of the origin and 40 below it, `Strike` today writes angle 53 and length 50 into the caller's variables. With the new lines `FX_SparkRay` assigns the same 53 and 50 itself. An enemy 30 to the left and 40 above gives -126 and 50 either way, because `vexel::Trunc` still cuts toward zero.

Nothing outside these functions has to follow. Both helpers sit in the file's unnamed namespace, and the signatures of `Create`, `CreateSparkBullet` and `FX_SparkRay` stay put. The existing tests call `FX_SparkRay` with a player and an origin sprite, and those calls compile unchanged.

A test worth having would put one visible enemy at a 30 by 40 offset from the origin and check that the first ray is 50 long and lies along 53 degrees, once with an enemy that survives and once with one that the blow kills. The fatal case is the one that would expose a measurement taken too late. For the guns, checking the shot's position and the velocity of its "MOVE" effect at `Rot` 0 and `Rot` 90 would pin both heading components and catch a swap of `dx` and `dy` in the unpacking.

@@ -31,18 +31,25 @@
 float Cos(double degrees) { return static_cast<float>(vexel::CosDeg(degrees)); }
 float Sin(double degrees) { return static_cast<float>(vexel::SinDeg(degrees)); }
 
+// A new shot; (dx, dy) is its emitter's heading, of length 1.
+struct HeadedShot {
+  BulletPtr bullet;
+  float dx;
+  float dy;
+};
+
 // A copy of the master bullet with a sprite of the frame 35 units ahead of
-// the emitter; (dx, dy) is the emitter's heading.
-BulletPtr ShotAhead(const TWeaponData& weapon, const vexel::EntityPtr& emitter, const char* frame,
-                    float& dx, float& dy) {
+// the emitter, together with the emitter's heading.
+HeadedShot ShotAhead(const TWeaponData& weapon, const vexel::EntityPtr& emitter,
+                     const char* frame) {
   BulletPtr bullet = weapon.MasterBullet->Copy();
   bullet->Sprite = WeaponSprite(LayerOf(*emitter), frame);
   // Rot - 90 turns a rotation into a heading where 0 points up: Rot 0 gives (0, -1) and Rot 90
   // gives (1, 0).
-  dx = Cos(emitter->Rot - 90);
-  dy = Sin(emitter->Rot - 90);
+  const float dx = Cos(emitter->Rot - 90);
+  const float dy = Sin(emitter->Rot - 90);
   bullet->Sprite->Position(emitter->_X + 35.0f * dx, emitter->_Y + 35.0f * dy);
-  return bullet;
+  return {bullet, dx, dy};
 }
 
 vexel::SpritePtr AdditiveSprite(int layer, const char* frame, float x, float y) {
@@ -66,16 +73,9 @@
 }
 
 // Ray 1's blow on the enemy: the spark's damage and points, a flash on it
-// and an orange tint. Returns the angle and length from the origin to it.
-void Strike(TPlayer* player, const vexel::TSprite& origin, TEnemyData& enemy, int& angle,
-            int& length) {
+// and an orange tint. The flash goes on the origin's layer.
+void Strike(TPlayer* player, const vexel::TSprite& origin, TEnemyData& enemy) {
   const vexel::SpritePtr target = enemy.Sprite;
-  const float dx = target->_X - origin._X;
-  const float dy = target->_Y - origin._Y;
-  // Angle and length are truncated to ints: an enemy 30 to the right and 40 below gives length 50
-  // and angle 53.
-  angle = vexel::Trunc(vexel::ATan2Deg(dy, dx));
-  length = vexel::Trunc(std::sqrt(dx * dx + dy * dy));
   const vexel::SpritePtr impact =
       AdditiveSprite(LayerOf(origin), "SPARKIMPACT", target->_X, target->_Y);
   impact->Fx_ScaleTo(0, 0, 0, 0, 50, 450);
@@ -107,9 +107,7 @@
 
 int TTavikWeapon::Create(TPlayer* player, TWeaponData& weapon, const vexel::EntityPtr& emitter) {
   const TavikDataPtr record = TTavikData::Get(weapon.MasterBullet->Item.Get());
-  float dx = 0;
-  float dy = 0;
-  const BulletPtr bullet = ShotAhead(weapon, emitter, "TAVIKBULLET", dx, dy);
+  const auto [bullet, dx, dy] = ShotAhead(weapon, emitter, "TAVIKBULLET");
   vexel::TSprite& sprite = *bullet->Sprite;
   sprite.Rotation(emitter->_Angle);
   sprite.ImageRotation(emitter->Rot);
@@ -167,9 +165,7 @@
 
 int TSparkWeapon::CreateSparkBullet(TPlayer* player, TWeaponData& weapon,
                                     const vexel::EntityPtr& emitter) {
-  float dx = 0;
-  float dy = 0;
-  const BulletPtr bullet = ShotAhead(weapon, emitter, "SPARKBULLET", dx, dy);
+  const auto [bullet, dx, dy] = ShotAhead(weapon, emitter, "SPARKBULLET");
   vexel::TSprite& sprite = *bullet->Sprite;
   sprite.Rotation(emitter->Rot);
   sprite.Scale(0.5f);
@@ -215,7 +211,13 @@
     if (i == 1) {
       if (const EnemyDataPtr enemy = FirstVisibleEnemy()) {
         ray->Scale(side * 0.1f * static_cast<float>(RandRange(3, 10)), side);
-        Strike(player, origin, *enemy, angle, length);
+        // Measured before the blow, which may kill the enemy. Angle and length are truncated to
+        // ints: an enemy 30 to the right and 40 below gives length 50 and angle 53.
+        const float dx = enemy->Sprite->_X - origin._X;
+        const float dy = enemy->Sprite->_Y - origin._Y;
+        angle = vexel::Trunc(vexel::ATan2Deg(dy, dx));
+        length = vexel::Trunc(std::sqrt(dx * dx + dy * dy));
+        Strike(player, origin, *enemy);
       }
     } else {
       length = RandRange(50, 100);
